A percent-encoded slash in a route name is treated as a path separator. Pushing "/book/a%2Fb" looks for a route with three segments, so "/book/:bookSlug" is missed, and a deeper route may be opened with the wrong parameters. A path parameter should be able to carry a slash: "/book/a%2Fb" should match "/book/:bookSlug" with bookSlug equal to "a/b". As a consequence, a name such as "/book%2Fx" no longer counts as "/book/x". Names without an encoded slash should resolve as they do today, with their parameters still decoded exactly once.

The fault is in the order of two steps. AppNavigator::match hands findRoute the result of url.path(QUrl::FullyDecoded), and matchPattern then splits that string on '/'. By the time the split happens, a slash that was written as %2F is indistinguishable from a real separator. The encoding that the author of the name used to protect the character is already lost.

Take "/book/a%2Fb" against the pattern "/book/:bookSlug". Today the decoded path is "/book/a/b", so have is "book", "a", "b", while want has two entries. The sizes differ and matchPattern returns false. If the table holds a route with three segments that fits, findRoute returns that one instead, and its parameters are "a" and "b". That second outcome is worse than a failed push, because the user lands on a wrong screen without any sign of an error.

With the split done first, the encoded path "/book/a%2Fb" gives "book" and "a%2Fb", and decoding each piece gives "book" and "a/b". That is two segments against two, the first is equal and the second is a parameter, so bookSlug becomes "a/b". A deeper pattern with three segments no longer fits, because the size check sees the real number of segments.

The query part of the same function already works in the right order: QUrlQuery separates the items first, and queryItems decodes them afterwards. So a query value may contain an encoded delimiter today while a path parameter may not. Treating the path in the same way removes that inconsistency, and it needs no new convention for the code that builds names.

I put the split and the decoding into one small helper, pathSegments, which takes the QUrl and returns a QStringList. It asks for path(QUrl::FullyEncoded), splits with Qt::SkipEmptyParts as before, and runs QUrl::fromPercentEncoding over each segment. In that form QUrl keeps %2F as it is and the text is plain ASCII, so toLatin1 loses nothing, and fromPercentEncoding reads the bytes as UTF-8. Hebrew or Urdu text in a slug therefore comes out as it does now.

The alternative is to leave findRoute and matchPattern with a string, pass them the encoded path, and decode inside matchPattern. That is fewer changed signatures, but it repeats the same split and decode for every route tried, and it leaves a parameter called path whose encoding a reader has to guess. Passing the finished list makes it clear that the segments are already cut and decoded. The recursion into route.children simply hands the same list on. The pattern side stays a string, because joinPath works on strings and state.pattern needs the full pattern text. Patterns are written in plain text in the route table, so they need no decoding.

Decoding must happen exactly once, and that deserves a check of its own. For "/book/x%252Fy" the present code yields the parameter "x%2Fy". The new code splits off "x%252Fy" and decodes it once, which is again "x%2Fy". A second decoding would turn it into "x/y" and break names whose slug really contains a percent sign. Literal segments are compared after decoding as well, so an escaped letter in "book" still matches.

Some names do resolve differently. "/book%2Fx" counts as "/book/x" today; afterwards it is the single segment "book/x" and does not match "/book/:bookSlug". "/book/%2F" decodes today to "/book//", where the empty parts are skipped, so it is taken for "/book"; afterwards its last segment is a slash, which can fill a parameter. Both follow from the rule that an encoded slash is data. Real empty segments, as in "/book//x", are still skipped, because the split keeps the same flag.

The signature of match does not change, and neither does state.name, which keeps the name exactly as it was pushed, so callers of the static function compile as before. What a builder can now receive is a parameter with a slash in it. Code that puts such a value back into a route name has to percent-encode it first; that still has to be checked in the screens, although an unencoded slug with a slash is probably already wrong there today.

The navigator tests call match with a route table, so that is the place to pin this down. One case should check that "/book/a%2Fb" gives the pattern "/book/:bookSlug" and bookSlug "a/b", ideally with a deeper route in the table that the old split would have chosen. A second should check that "/book/x%252Fy" gives "x%2Fy", and a third that a non-ASCII slug is still decoded. A last one should check that "/book%2Fx" does not resolve to the book route.

@@ -1,9 +1,10 @@
 /*
  * Matches names by comparing path segments with each definition's full path, trying parents before
- * their children. A push builds a fresh screen, adds it as a stacked page and appends an entry
- * with a unique key. A removal pops the entry, tells the observers and schedules the screen's
- * deletion. The dependency container's current route follows the top entry, and a snackbar label
- * floats over the pages.
+ * their children. A name is cut into segments while it is still percent-encoded, so an encoded
+ * slash stays part of its segment. A push builds a fresh screen, adds it as a stacked page and
+ * appends an entry with a unique key. A removal pops the entry, tells the observers and schedules
+ * the screen's deletion. The dependency container's current route follows the top entry, and a
+ * snackbar label floats over the pages.
  */
 #include "ui/core/navigator.h"
 
@@ -28,10 +29,23 @@
     return parent + QLatin1Char('/') + child;
 }
 
-bool matchPattern(const QString &pattern, const QString &path, QHash<QString, QString> &parameters)
+// The decoded segments of a name's path. The path is split while it is still encoded: once it is
+// decoded, a "%2F" inside a segment looks like a separator. "/book/a%2Fb" gives "book" and "a/b".
+QStringList pathSegments(const QUrl &url)
+{
+    QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Each segment is decoded once, so "%252F" becomes the text "%2F" and not a slash. The fully
+    // encoded path is plain ASCII, which makes toLatin1 lossless.
+    for (QString &segment : segments)
+        segment = QUrl::fromPercentEncoding(segment.toLatin1());
+    return segments;
+}
+
+// Compares a definition's full path with the decoded segments of a name. A parameter takes its
+// whole segment, slashes included.
+bool matchPattern(const QString &pattern, const QStringList &have, QHash<QString, QString> &parameters)
 {
     const QStringList want = pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QStringList have = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (want.size() != have.size())
         return false;
     QHash<QString, QString> found;
@@ -48,17 +62,17 @@
     return true;
 }
 
-const RouteDefinition *findRoute(const QList<RouteDefinition> &routes, const QString &parent, const QString &path,
-                                 QString &pattern, QHash<QString, QString> &parameters)
+const RouteDefinition *findRoute(const QList<RouteDefinition> &routes, const QString &parent,
+                                 const QStringList &segments, QString &pattern, QHash<QString, QString> &parameters)
 {
     // Depth first in table order: a route is tried before its children, and the first match wins.
     for (const RouteDefinition &route : routes) {
         const QString full = joinPath(parent, route.path);
-        if (matchPattern(full, path, parameters)) {
+        if (matchPattern(full, segments, parameters)) {
             pattern = full;
             return &route;
         }
-        if (const RouteDefinition *child = findRoute(route.children, full, path, pattern, parameters))
+        if (const RouteDefinition *child = findRoute(route.children, full, segments, pattern, parameters))
             return child;
     }
     return nullptr;
@@ -100,7 +114,8 @@
         return std::nullopt;
     RouteState state;
     state.name = name;
-    const RouteDefinition *found = findRoute(routes, QString(), url.path(QUrl::FullyDecoded), state.pattern, state.parameters);
+    // Like the query items below, the path is taken apart first and decoded afterwards.
+    const RouteDefinition *found = findRoute(routes, QString(), pathSegments(url), state.pattern, state.parameters);
     if (!found)
         return std::nullopt;
     for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
